The generator catalogue tests compare whole lists by resource only; beyond that they look at selected fields of selected entries. A merged list that carried a wrong timer, price or unlock rule on an entry nobody picked out would still pass. Please check, for each of the eight forests, that the prepared list carries the complete entries of the base list and of the forest's own list, merged by the documented rule. The checks for independent copies and for an unknown forest number should compare complete entries too, so a partly wrong entry cannot slip through.

The weakness is easiest to see in the test for a forest number that names no forest. It builds the list for 42 and compares Resources(list) with the Resources of BaseGenerators. Resources reduces every entry to its Resource value, so price, timer, profits, text and rules are gone before the comparison happens. The comment there claims that such a number replaces nothing, yet a replacement keeps the resource and the position, so this comparison cannot notice one.

The test for independent copies has a similar limit. It changes a flag, a price list, an amount inside an unlock rule and a forest list on the first list, then reads those same places on the second. That is right as far as it goes, but it says nothing about the text or the profits, and nothing about the entries between the ones it indexes.

The wider need is the merge itself. The header describes PrepareGenerators as the base list with the forest's own entries put in place of base entries of the same resource or appended. It also offers BaseGenerators and ForestGenerators as the unmerged lists. With those two sources available, the rule can be checked on complete entries in each forest, without writing out hundreds of expected values by hand.

The first thing required is a way to compare two Generator values. Generator has no operator==, and neither does UnlockModel, while CostModel, ResourceModel and OrderedMap do. I could wish for a defaulted operator== on the structs, but that belongs to the model headers and would add to their interface for the sake of a test. A single equality would also report only that two entries differ, whereas field by field comparison says which field is wrong.

So I write ExpectSameEntry, which compares all fourteen fields of Generator. Thirteen of them go straight into EXPECT_EQ, since vectors, optionals, strings, floats and enumerations compare directly. Unlocks is the exception: it is an optional vector of UnlockModel, so I compare presence first, then the number of rules, then UnlockedGenerator and Requirements of each rule. The cost of this approach is that a new field has to be added by hand, and the comment on the helper says so.

Presence matters for Unlocks because an absent list and an empty list are different states of the optional. Comparing has_value on both sides keeps them apart, and the function returns early when both are absent. The ASSERT checks in front of the loop prevent indexing past the end if the two rule lists differ in length. An ASSERT inside a helper leaves only that helper, so the remaining entries of the list are still compared, and one bad entry does not hide another.

ExpectSameList sits on top of it. It stops if the sizes differ, because pairing entries by index makes no sense then, and otherwise it sets a trace with the resource name for each pair. Without the trace, a failure would point at a line in the helper that all entries share, and the reader would not know whether Water or some other entry is wrong.

The new test rebuilds the expected list for each forest. It starts from BaseGenerators, walks through ForestGenerators in order, overwrites the entry with the same resource if there is one, and appends otherwise. Take a base of Water and Root with own entries for Root and Fire. The rebuilt list is Water from the base, Root from the forest, then Fire. If PrepareGenerators returned the base Root with the base timer in that second place, the sequence of resources would still read Water, Root, Fire, but the new comparison would fail on TimerInSeconds whenever the two timers differ.

I considered extending the tables of expected values instead. A table is stronger in one respect, since it pins the numbers themselves, while the rebuild only says that the merged list agrees with its sources. But a complete table of prices, timers and rules would have to be maintained alongside the catalogue and would need a new row for each change of balance. The rebuild covers all entries and fields at once and fails only when the merge breaks its rule, so it complements fixed expectations rather than competing with them.

There is a risk that the test merely repeats the implementation. I accept that here, because the rule is short and documented in the header, and the test states it in a few plain lines. A wrong amount typed into the base table would appear on both sides and pass, so this check must not be read as a check of the amounts. Its comment states that limit.

In the copies test I build one more Lakes list, called untouched, before anything is changed, and compare the second list with it at the end. I also change a text and clear a profit list on the first list, so the two fields that the test ignores today take part as well. For example, first[1].Description becomes "changed" and first[1].Profits becomes empty. If those reached the second list today, none of the lines that read second[1] would notice, as they look at Unlocked and Costs only. With the comparison against untouched, both Description and Profits fail for that entry.

The existing expectations in that test stay, and they are needed. If entries ever shared storage, the earlier list could be changed along with the later one, and the two would then agree on the wrong values. The expectations with fixed values, such as the 10.0 for Water in the unlock rule and the single Lakes in the forest list of entry 4, do not depend on another list and would still fail. The opening comment has to name the added changes, otherwise its account of what is altered would be incomplete.

For the number 42 I keep the comparison of Resources, because its failure message shows the whole ordering at a glance, and add the full comparison after it. Suppose the call returned a list with all the right resources but a different text on the first entry. The present line passes, since both sides reduce to the same resources, and the new line fails on Description under the trace for Water. I do not call ForestGenerators with 42, because the header does not say what it returns for such a number.

Floats are compared exactly. That is sound because both sides are copies of the same catalogue values and no arithmetic happens in between. OrderedMap compares its pairs in insertion order, which is also fine here, as both lists are built by the same functions. The helpers need nothing beyond what the tests already use: vector, find_if and the gtest macros. The introduction of the tests gains a sentence on the full comparison, so a reader knows when to use it instead of picking one entry with Find.

@@ -5,7 +5,8 @@
  * tests keep apart being listed and WorksIn. They check list shape and order, unlock rules,
  * prices, timers, profits and texts, mostly by building a list and picking an entry with Find. The
  * last ones cover the reverse lookup from resource to forests, independent copies and an unknown
- * forest number.
+ * forest number. Where one list has to agree with another, ExpectSameList compares the entries field
+ * by field, since equal resources do not yet mean equal entries.
  */
 #include "content/GeneratorsDefinition.h"
 
@@ -46,6 +47,45 @@
     for (const Generator& g : list)
         out.push_back(g.Resource);
     return out;
+}
+
+// Compares every field of two entries. Generator and UnlockModel have no operator==, so a field
+// added to either of them has to be added here as well.
+void ExpectSameEntry(const Generator& actual, const Generator& expected) {
+    EXPECT_EQ(actual.Resource, expected.Resource);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Unlocked, expected.Unlocked);
+    EXPECT_EQ(actual.Costs, expected.Costs);
+    EXPECT_EQ(actual.Profits, expected.Profits);
+    EXPECT_EQ(actual.RequiredForest, expected.RequiredForest);
+    EXPECT_EQ(actual.TimerInSeconds, expected.TimerInSeconds);
+    EXPECT_EQ(actual.TimerCurrent, expected.TimerCurrent);
+    EXPECT_EQ(actual.IdleTime, expected.IdleTime);
+    EXPECT_EQ(actual.AutoGenerationTime, expected.AutoGenerationTime);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.State, expected.State);
+
+    // A missing rule list differs from an empty one, so presence is compared before the rules.
+    ASSERT_EQ(actual.Unlocks.has_value(), expected.Unlocks.has_value());
+    if (!expected.Unlocks) return;
+    ASSERT_EQ(actual.Unlocks->size(), expected.Unlocks->size());
+    for (std::size_t i = 0; i < expected.Unlocks->size(); ++i) {
+        const Verdalune::UnlockModel& actualRule = (*actual.Unlocks)[i];
+        const Verdalune::UnlockModel& expectedRule = (*expected.Unlocks)[i];
+        EXPECT_EQ(actualRule.UnlockedGenerator, expectedRule.UnlockedGenerator);
+        EXPECT_EQ(actualRule.Requirements, expectedRule.Requirements);
+    }
+}
+
+// Compares two lists entry by entry, in order. The trace names the entry, because all of them fail
+// on the same lines of ExpectSameEntry.
+void ExpectSameList(const std::vector<Generator>& actual, const std::vector<Generator>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Verdalune::Model::ForestResourcesNames[static_cast<int>(expected[i].Resource)]);
+        ExpectSameEntry(actual[i], expected[i]);
+    }
 }
 
 // Used for trace messages and for the names of parameterised tests. The enum value is the index,
@@ -247,6 +287,28 @@
     // GiantsBlood together with one ResetKnowledge.
     EXPECT_EQ(wound->Profits,
               (std::vector<Verdalune::Model::ResourceModel>{{R::GiantsBlood, 0.5}, {R::ResetKnowledge, 1}}));
+}
+
+// Rebuilds each forest's list from the two unmerged lists and compares complete entries. This pins
+// the merge and not the amounts: a wrong number in a source list would stand on both sides.
+TEST(GeneratorsDefinition, EachForestListCarriesTheCompleteEntriesOfItsSources) {
+    for (F forest : AllForests) {
+        SCOPED_TRACE(Name(forest));
+        std::vector<Generator> expected = GeneratorsDefinition::BaseGenerators();
+        for (const Generator& own : GeneratorsDefinition::ForestGenerators(forest)) {
+            // Searched anew for each entry, since push_back may invalidate earlier iterators.
+            const auto place =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const Generator& g) { return g.Resource == own.Resource; });
+            // An own entry takes the place of the base entry as a whole; no field of the base
+            // entry is carried over into it.
+            if (place != expected.end())
+                *place = own;
+            else
+                expected.push_back(own);
+        }
+        ExpectSameList(GeneratorsDefinition::PrepareGenerators(forest), expected);
+    }
 }
 
 // Guards against dead ends. A rule that pointed at an absent or idle generator could never open
@@ -498,10 +560,15 @@
 }
 
 TEST(GeneratorsDefinition, EveryCallBuildsItsOwnObjects) {
-    // Entries 0, 1 and 4 are Water, Root and Bark. The changes reach a plain flag, a price list,
-    // an amount nested inside an unlock rule and a forest list, so sharing at any of these depths
-    // would show up in the second list.
+    // Built before any change, as the state that a later list has to show again.
+    const std::vector<Generator> untouched = GeneratorsDefinition::PrepareGenerators(F::Lakes);
+
+    // Entries 0, 1 and 4 are Water, Root and Bark. The changes reach a text, a profit list, a plain
+    // flag, a price list, an amount nested inside an unlock rule and a forest list, so sharing at
+    // any of these depths would show up in the second list.
     std::vector<Generator> first = GeneratorsDefinition::PrepareGenerators(F::Lakes);
+    first[1].Description = "changed";
+    first[1].Profits.clear();
     first[1].Unlocked = true;
     first[1].Costs.clear();
     first[0].Unlocks->at(0).Requirements->Set(R::Water, 1);
@@ -512,6 +579,9 @@
     EXPECT_EQ(second[1].Costs.size(), 1u);
     EXPECT_EQ(second[0].Unlocks->at(0).Requirements->GetOr(R::Water, 0), 10.0);
     EXPECT_EQ(second[4].RequiredForest, std::vector<F>{F::Lakes});
+    // Covers the remaining fields and entries. The fixed values above are still needed: lists that
+    // shared their storage would agree with each other even on changed values.
+    ExpectSameList(second, untouched);
     // Also checks the reverse lookup: if the Burning added to the first list's Bark had reached
     // the catalogue, there could be eight forests here instead of seven.
     EXPECT_EQ(GeneratorsDefinition::GetForestsForRersource(R::Bark).size(), 7u);
@@ -522,4 +592,7 @@
     // callers still get a usable list and not an empty one.
     const auto list = GeneratorsDefinition::PrepareGenerators(static_cast<F>(42));
     EXPECT_EQ(Resources(list), Resources(GeneratorsDefinition::BaseGenerators()));
-}
+    // A replacement keeps the resource and the position, so only complete entries can show that
+    // nothing was replaced.
+    ExpectSameList(list, GeneratorsDefinition::BaseGenerators());
+}
